The placement store looks up the primary screen separately for its full size and for its work area, and each lookup carries its own copy of the 1024 by 768 size used when there is no screen. Restoring a window needs both sizes and so asks twice. Both sizes should come from one lookup with the substitute size stated once, so the two cannot drift apart. Resulting placements must not change.

`primaryScreenSize` and `primaryWorkArea` are the same function except for one call. Each fetches `QGuiApplication::primaryScreen()`, tests it for null, and answers either a size from the screen or `QSize(1024, 768)`. The one difference is `geometry()` against `availableGeometry()`. `RestoreWindowPlacement` calls both in a row, so it fetches the screen twice and makes the same null decision twice. The substitute size is also a rule about the pair: without a screen, the full size and the work area are meant to be equal. Today that holds because two literals happen to match, and someone changing one of them could easily miss the other.

I want one function that answers both sizes together. A small `ScreenSizes` struct with `full` and `workArea` does that, and `primaryScreenSizes` fills it from a single screen pointer. The null case becomes an early return that puts one `fallback` value into both members, so their equality is stated in the code. The remark about space reserved by the desktop, such as a taskbar, still matters, so it moves to the `workArea` member it describes.

I considered keeping the two functions and sharing only a named constant for 1024 by 768. That would remove the repeated literal but leave the repeated lookup and null test. A helper taking a pointer to the `QScreen` getter would merge the bodies, but the call sites would be harder to read and a restore would still look the screen up twice. Returning the pair suits the caller that needs both, and `SetDefaultPlacement` without arguments can simply take `workArea`. That computes a full size it does not use, which is a trivial cost for a placement default.

In `RestoreWindowPlacement` I unpack the result with a structured binding into `screen` and `work`. These are the names the function uses already, so the statements after them should need no change. The binding goes by position and both members are `QSize`, so swapping them would compile silently. The order `full`, then `workArea` therefore has to match `screen`, then `work`.

The results stay as they are. On a 1920 by 1080 screen whose available geometry is 1920 by 1040, the present functions answer 1920 by 1080 and 1920 by 1040, and the new one answers the same two sizes in `full` and `workArea`. With no primary screen, the present functions each answer 1024 by 768, and the new one gives 1024 by 768 for both members. The existing tests call `RestoreWindowPlacement` on real widgets, which goes through the new lookup, while `RestoredRect` is tested with explicit sizes and does not depend on it. Since no outcome changes, those tests should pass untouched. What they need to pin down is that an off-screen rectangle still falls back to one based on the work area, because that would expose swapped sizes wherever the two differ.

@@ -17,16 +17,20 @@
 
 namespace {
 
-QSize primaryScreenSize() {
+struct ScreenSizes {
+    QSize full;
+    // Unlike the full size, this leaves out space the desktop reserves, such as a taskbar.
+    QSize workArea;
+};
+
+// Both sizes of the primary screen; without a screen they are the same substitute size.
+ScreenSizes primaryScreenSizes() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
-}
-
-// Unlike the full geometry, the available one leaves out space the desktop reserves, such as a
-// taskbar.
-QSize primaryWorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    if (!screen) {
+        const QSize fallback(1024, 768);
+        return {fallback, fallback};
+    }
+    return {screen->geometry().size(), screen->availableGeometry().size()};
 }
 
 // A work area of 1920 by 1040 gives the edges 15, 15, 1905 and 1025.
@@ -44,7 +48,7 @@
 }
 
 void CWindowPlacementStore::SetDefaultPlacement() {
-    const QSize work = primaryWorkArea();
+    const QSize work = primaryScreenSizes().workArea;
     SetDefaultPlacement(work.width(), work.height());
 }
 
@@ -60,8 +64,7 @@
 }
 
 void CWindowPlacementStore::RestoreWindowPlacement(QWidget* window) {
-    const QSize screen = primaryScreenSize();
-    const QSize work = primaryWorkArea();
+    const auto [screen, work] = primaryScreenSizes();
     // The rectangle must be settled before Apply, whose own clamp would pass an empty one on to
     // the window. The show command is kept, so a maximised window still opens maximised and the
     // fallback is what it restores to.
